When an export fails because the published head's root does not match its entries, the result does not say how the two differ. A common harmless cause is a head taken before the last entries were written, and today that looks the same as altered content. When the head's root is over the first entries only, at the tree size it states or at most 64 entries short of the end, the result should carry a warning. The warning should give the number of entries covered, the number left out, and whether the head's signature verifies. The export must still fail, with its errors unchanged.

verifyIndexed sets res.RootOK from st.rootErr and copies the recomputed root into res.RecomputedRoot, while headerFacts copies the head's own root and signing time. When the roots differ, the reader of the result has two digests and a false flag. Nothing in these fields says whether an entry in the middle was changed or the head is simply older than the last few entries.

These two situations call for different reactions. If the head is over the first 5 of 7 entries, those 5 are exactly what the head committed to, and the question is where the other 2 came from. If no prefix matches, something the head covered has probably changed. Someone investigating has to rebuild the tree by hand to tell them apart, although the verification already holds everything it needs.

What it holds is st.tree, which is passed to the anchor checks together with leaves. MerkleTree::rootOfPrefix gives the root over the first k leaves, in time logarithmic in the number of leaves, which is how an anchor with a smaller tree size can be checked. Asking the same question about the published head needs no new reading machinery and no second pass over the export.

The first size to try is the one the head states. When head.TreeSize is above 0 and below the number of leaves, one call to rootOfPrefix settles it. This is the likely accident: an exporter fetches the head, further entries arrive, and it then writes all of them.

The stated size does not always help. An exporter that fills in the tree size from its own entry count produces a head that claims 7 while its root is over 5. For this I also walk back from the end of the export, longest prefix first, over at most 64 prefixes. Trying every prefix would find more, but it would read most of a large export again for the sake of a remark. A fixed bound keeps the extra work small and still covers a head that is a little behind.

The bounds of that walk need care. With 100 entries the lowest size tried is 36, so sizes 99 down to 36 are 64 prefixes. With 7 entries the lowest is 1. With one entry or none the loop body does not run, so the empty tree is never compared. The full size is not tried either, because the search is about a head that leaves entries out.

I put the finding in res.Warnings and not in the errors. The mismatch already has its error in st.rootErr, and a second one could push another finding out of the 25 that a result shows. The warning is appended before res.OK is computed from res.Errors, so it cannot turn a failing export into a passing one.

The signature matters to what the warning means. A head that matches a prefix and whose signature verifies is an authentic older head. If the signature was not verified, the match only shows that the root fits those entries. I therefore build the warning right after res.SignatureOK is set and state which of the two holds. The wording "is not verified" is deliberate, because that flag is also false when key.err is set, and then no signature has necessarily been found wrong.

Take 7 entries and a head that states tree size 5, with the root over the first 5 and a good signature. Today RootOK is false and there is no word about the prefix. With the change the result also warns: "the published head's root is over the first 5 of the export's 7 entries: the last 2 entries are not under it (its signature verifies)".

Now take the same entries and root, but a head that states 7. The stated size is not below the number of entries, so the walk tries 6, does not match, then tries 5 and matches. The warning has the same beginning, continues with "; the head states tree size 7", and ends with "(its signature is not verified)" if changing the size broke the signature. If an entry inside the first 5 was altered instead, no prefix matches and the result stays as it is today.

A prefix that ends inside a block may need that block's lines read again, and this can fail if the file changes in the meantime. For the anchors, such a failure ends the verification with an error, and that must stay so. For a remark on an export that already fails, I do not want to replace a finished result with a read error. So the search gives up at the first prefix it cannot compute and adds no warning. It also runs after the return on blocksErr, so a failure met by an anchor is still the one reported.

The search only runs when st.rootErr is set, so an export whose root matches pays nothing and reads nothing extra. The test support code calls verifyIndexed with a null leaves argument. Its tree probably keeps all its nodes, since the anchors' prefixes would otherwise have the same difficulty there, so it should give the same warning as the streamed path.

One comment becomes incomplete. The VerifySink constructor's comment says that the anchors' prefixes are what reads a block's lines again, and the prefixes tried for the head now do so too. I correct that sentence. No signature changes, so continuity, the checkpoint code and the command line keep compiling and simply receive one more warning in this case. Any test that compares the full warnings of an export with entries appended after its head should be checked against the new text.

Tests should pin down the stated size, a head that states the full count but is over a shorter prefix, and an altered early entry that yields no warning. The limit deserves a pair of cases: a head that states the full count with its root 64 entries short is found, and one 65 short is not. It is also worth comparing an export read from a pipe with the same bytes in memory, using a prefix that ends inside a block of eight, and checking that OK stays false and the errors are the same with and without the remark.

@@ -1,6 +1,8 @@
 #include "verifier/verify.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "attestation/anchor.h"
 #include "model/evidence.h"
@@ -30,8 +32,9 @@
 
   // fileBytes is the export's size when known in advance, else 0; again is the export when it
   // can be read again, else null; observe, when set, sees each entry until the chain finds one at
-  // fault. Only a node over each block of the entries' leaves is kept, and the anchors' prefixes
-  // that end inside a block read its lines again through the block reader: from the export, or
+  // fault. Only a node over each block of the entries' leaves is kept, and the prefixes that end
+  // inside a block (the anchors', and those tried for a published head whose root differs) read
+  // its lines again through the block reader: from the export, or
   // from the lines it held (the chain keeps the block's nodes where they take less room).
   VerifySink(uint64_t fileBytes, ByteSource* again, const EntryObserver* observe = nullptr,
              const HeaderObserver* observeHeader = nullptr)
@@ -92,6 +95,65 @@
   res.AnchorCount = static_cast<int64_t>(exp.Anchors.size());
 }
 
+// The entries a published head is over when its root is not the one over all of the export's.
+struct HeadPrefix {
+  size_t entries = 0;   // the head's root is the one over the first so many entries
+  bool stated = false;  // the head's tree size states that number
+};
+
+// How many prefixes, from the longest down, are tried for a head whose stated tree size does not
+// lead to its root. Bounded, so that a remark never costs reading most of an export again.
+constexpr size_t kHeadLookBack = 64;
+
+// Looks for the prefix of the entries that head's root is over: first the one its tree size
+// states, then those that leave out the last entry, the last two, and so on. Nothing when none of
+// them is, or when a block's leaves cannot be had again: the search only explains a root already
+// found wrong, so it never fails the verification itself.
+std::optional<HeadPrefix> findHeadPrefix(const TreeHead& head, const hash::MerkleTree& tree,
+                                         hash::BlockLeafSource* leaves) {
+  bool readable = true;
+  const auto isOver = [&](size_t k) {
+    const auto root = tree.rootOfPrefix(k, leaves);
+    if (!root.ok()) {
+      readable = false;
+      return false;
+    }
+    return root.value() == head.RootHash;
+  };
+
+  const size_t all = tree.size();
+  if (head.TreeSize > 0 && head.TreeSize < all) {
+    const size_t stated = static_cast<size_t>(head.TreeSize);
+    if (isOver(stated)) return HeadPrefix{stated, true};
+  }
+  const size_t shortest = all > kHeadLookBack ? all - kHeadLookBack : 1;
+  for (size_t k = all; readable && k > shortest;) {
+    --k;
+    if (isOver(k)) return HeadPrefix{k, false};
+  }
+  return std::nullopt;
+}
+
+// The warning that tells which of the export's `all` entries the published head is over.
+std::string headPrefixWarning(const HeadPrefix& prefix, const TreeHead& head, size_t all,
+                              bool signatureOK) {
+  const size_t after = all - prefix.entries;
+  std::string text = "the published head's root is over the first ";
+  text += std::to_string(prefix.entries);
+  text += " of the export's ";
+  text += std::to_string(all);
+  text += " entries: ";
+  if (after == 1) {
+    text += "the last entry is not under it";
+  } else {
+    text += "the last " + std::to_string(after) + " entries are not under it";
+  }
+  if (!prefix.stated) text += "; the head states tree size " + std::to_string(head.TreeSize);
+  // Without a usable key the signature was not found wrong, only not verified.
+  text += signatureOK ? " (its signature verifies)" : " (its signature is not verified)";
+  return text;
+}
+
 }  // namespace
 
 Expected<ExportResult> verifyIndexed(const KeptExport& exp, const EntryChecks& checks,
@@ -127,6 +189,9 @@
     if (!blocksErr) blocksErr = checkExportAnchor(anchors, i, a, f, seen, ev);
   });
   if (blocksErr) return blocksErr->is(hash::ErrBlockChanged) ? exportChanged() : *blocksErr;
+  // After the anchors, so that an export that changed under them is still reported as such.
+  std::optional<HeadPrefix> headPrefix;
+  if (st.rootErr) headPrefix = findHeadPrefix(h.Head, st.tree, leaves);
   appendHonestyWarnings(f, opts, ev);
   requireEvidence(h, exp.Anchors.size(), f, opts);
 
@@ -137,6 +202,11 @@
   res.ChainOK = !st.chainErr;
   res.RootOK = !st.rootErr;
   res.SignatureOK = !key.err && !st.sigErr;
+  // A remark beside the root's error, which alone decides: the export fails either way.
+  if (headPrefix) {
+    res.Warnings.push_back(
+        headPrefixWarning(*headPrefix, h.Head, st.tree.size(), res.SignatureOK));
+  }
   res.OK = res.Errors.empty();
   res.ResultSchema = kResultSchema;
   res.Verdict = computeVerdict(res);
